Saving settings whose lists are far too long for the settings file is refused only at the very end. The whole JSON document is built and written out as text first, and all of it is then thrown away because it is larger than a file may be. With lists of millions of entries that is a lot of memory and time spent on a refusal. When the long lists by themselves already exceed the size limit, the refusal should come before any document is built. The limit, the answer for a given backup and the bytes written must stay as they are.

`encodedWithinLimit` starts by calling `encoded`, which builds the complete document through `json()` and turns it into indented text with `prettyJSON`. The size is compared with `largestFile` only after that. A refused backup therefore costs as much as an accepted one, or more, because its text is by definition larger than the limit. At the peak, the lists exist in the settings value, again in the JSON document and a third time in the text.

The size of the text is dominated by a few lists, namely the four that `listsOf` names: `ownList`, `blockList`, `closedList` and `deniedApps`. Their share can be counted from the strings without writing anything. If the count is never higher than what the lists really take, a count above `largestFile` proves that the text would be above it too. The refusal can then come at once, and in the other cases the exact check decides as it does today.

The count per entry follows from the pretty-printed form. An entry stands on its own line, indented by two spaces per level, with two quotes, a comma and a line break around its text. The lists sit two keys deep, so their entries are at the third level and have six spaces before them. Each entry thus takes its own length plus ten bytes, and an entry of two characters takes 12 bytes, which is also the figure that the comment on `largestFile` gives. I derive the indentation from the length of each path in `longLists`, so a list kept at another depth would still be counted correctly.

The last entry of a list has no comma, so ten bytes is one too many for it. The line that closes the list takes more than that one byte, and I leave that line out of the count, so the sum for a list stays below what is written. Escaping a quote or a control character only lengthens the text. Bytes that are not UTF-8 are replaced with U+FFFD, which takes three bytes, and an incomplete sequence has at most three bytes, so a replacement does not shorten an entry either. I also leave out the keys, the subscriptions, the sites and the preferences, which can only add to the real size.

Take a `blockList` of 4,000,000 entries of 20 bytes each, with the other lists empty. The present lines build a document with all 4,000,000 strings, write more than 120,000,000 bytes of text and then return nothing, because `largestFile` is 83,886,080 bytes. Under the new lines each entry counts 30 bytes, and the sum reaches 83,886,090 at entry 2,796,203. The loop stops there, and the same empty answer comes back without a document or a text.

Now take 2,796,202 such entries. They count 83,886,060 bytes, which is not above the limit, so the document is still built and written. The line with the list's key and the closing bracket take more than the 20 bytes left, so the size comparison after `encoded` refuses the backup, as it does today. This narrow band is the reason why the exact check has to stay. The early count is a shortcut for clear cases and does not replace that check.

I considered a serializer output that stops keeping characters once the limit is passed. It would cover the narrow band as well, but it would still need the whole JSON document first, and it would depend on internal classes of the JSON library. Computing the exact size beforehand would mean repeating the library's escaping rules here, where a small mistake could refuse a file that fits. A lower bound is simple, and if it errs on the low side, the only cost is the work done today.

The count reads the lists of a const backup, while `listsOf` takes a mutable `Snapshot` because `read` moves lists into it. A second overload would name the four fields twice, and the two could drift apart. I make `listsOf` a template that yields pointers to const lists for a const value and mutable pointers otherwise. `read` keeps calling it in the same way and gets the same pointer type as before.

The count now depends on how `encoded` lays out its text. If someone made the output compact, six spaces and a line break per entry would be counted that are no longer written, and a backup that fits could be refused. I put a comment at `encoded` that says so, and the comment at the top of the file should mention the early refusal. `encoded` itself still writes a text of any size.

A test should pin the boundary rather than the shortcut. A backup whose encoded size is exactly `largestFile` must still return its bytes, and one more entry must return nothing. A further case with lists far above the limit should return nothing too, and it is worth spreading the entries over several of the four lists so that the sum across lists matters. Entries with quotes and with invalid UTF-8 are useful near the boundary, since the bound rests on their written form not being shorter than the stored one.

@@ -1,6 +1,8 @@
 /*
  * Turns the state in force into a JSON document and such a document back into a value. Writing
- * runs from `current` through `json` to `encoded`; only `encodedWithinLimit` checks the size.
+ * runs from `current` through `json` to `encoded`; only `encodedWithinLimit` checks the size. It
+ * first counts what the long lists take at least, so that lists which cannot fit are refused
+ * before a document is built, and then checks the exact size of the text.
  * Reading parses with the long lists taken out, checks the format tag, then the version, then
  * decodes, and a single part that does not read rejects the file. The keys not kept are found by
  * writing the decoded value again and comparing both documents, and only then are the long lists
@@ -43,11 +45,13 @@
     return paths;
 }
 
-// `read` pairs these pointers with the paths of `longLists` by index, so a list added here needs
-// its path at the same place there. They point into `settings` and are good only while that object
-// stays where it is; `read` is done with them before it moves the backup out.
-std::array<FilterSettings::TextList*, 4> listsOf(FilterSettings::Snapshot& settings) {
-    return {&settings.ownList, &settings.blockList, &settings.closedList, &settings.deniedApps};
+// `read` and `longListsPass` pair these pointers with the paths of `longLists` by index, so a list
+// added here needs its path at the same place there. They point into `settings` and are good only
+// while that object stays where it is; `read` is done with them before it moves the backup out.
+// A const snapshot gives pointers to const lists.
+template <typename Settings>
+auto listsOf(Settings& settings) {
+    return std::array{&settings.ownList, &settings.blockList, &settings.closedList, &settings.deniedApps};
 }
 
 // The rest of a file: sites, answers and subscriptions, which hold no more
@@ -104,6 +108,33 @@
                           std::move(*settings), std::move(*answers), std::move(*externalIP), std::move(*preferences)};
 }
 
+// How `prettyJSON` writes an entry of a list: on a line of its own, indented by this many spaces
+// for each level, with two quotes, a comma and the line break around its text.
+constexpr size_t indentPerLevel = 2;
+constexpr size_t aroundEntry = 4;
+
+// Whether the long lists alone take more than `limit` bytes in the written file. Counts no more
+// than is written, so true is certain, while false leaves the size open:
+//   - the last entry of a list has no comma, but the line closing the list, which is not counted,
+//     is longer than that;
+//   - escapes only lengthen a text, and U+FFFD is no shorter than the bytes it stands for;
+//   - keys and everything outside the long lists are left out.
+// Stops at the entry that passes the limit.
+bool longListsPass(const FilterSettings::Snapshot& settings, size_t limit) {
+    const auto& paths = longLists();
+    const auto lists = listsOf(settings);
+    size_t least = 0;
+    for (size_t index = 0; index < lists.size(); ++index) {
+        // The entries stand one level below the key that ends the path.
+        const size_t perEntry = indentPerLevel * (paths[index].size() + 1) + aroundEntry;
+        for (const auto& entry : *lists[index]) {
+            least += entry.size() + perEntry;
+            if (least > limit) return true;
+        }
+    }
+    return false;
+}
+
 // True for an empty array too: `unknownKeys` then has no pairs to compare and reports nothing for
 // it.
 bool isArrayOfObjects(const Json& value) {
@@ -210,6 +241,8 @@
     return json;
 }
 
+// `longListsPass` counts on this layout. In a denser one it would count bytes that are not
+// written, and `encodedWithinLimit` could refuse a file that fits.
 std::string SettingsBackup::encoded() const { return platform::prettyJSON(json()); }
 
 std::variant<SettingsBackup::Reading, SettingsBackup::Failure> SettingsBackup::read(std::string_view bytes) {
@@ -242,6 +275,10 @@
 }
 
 std::optional<std::string> SettingsBackup::encodedWithinLimit() const {
+    // The document and its text each hold another copy of the lists; neither is made for lists that
+    // cannot fit.
+    if (longListsPass(settings, largestFile)) return std::nullopt;
+    // Still needed below: the count leaves out everything but the entries of the long lists.
     auto bytes = encoded();
     if (bytes.size() > largestFile) return std::nullopt;
     return bytes;
